The tests for finished RIFF chunks check a single layout, one form holding one odd-sized chunk, at three buffer sizes. Nested lists, even and empty chunks, chunks whose declared size is already right, and chunks about as large as the default buffer go unchecked, so a wrong outer size or a badly placed size correction could slip through. Please cover these on real files, over a wide range of small buffer sizes. Also check that a lost write makes closing the enclosing form fail, and that a given descriptor's old contents survive past what is written and the descriptor is closed by default.

The chunk test writes a RIFF form with one `data` chunk and compares the file with a literal: "RIFF", 18, "TEST", "data", 5, "hello" and a pad byte. It is a good check, but it is one layout. It runs with the buffer values -1, 5 and 0, and its comment calls these every buffer size that matters. I doubt that claim, and it is where I start.

The delicate step is `mmioAscend`, which writes the real size over the header's when the two differ. At that moment the size field can be on disk, still in the buffer, or partly in each. In the literal above, the size of `data` occupies bytes 16 to 19, and the data ends at byte 24. With no buffer the field is on disk. With the default of 8192 bytes the whole file is still in memory.

With a buffer of 5 bytes, the field has probably left the buffer long before the ascend. With a buffer that drains when it is full, the mixed case needs a size of 9, 17, 18 or 19 bytes. If the buffer drains when it is full, 18 bytes put the first half of the field on disk and leave the second half in memory, together with the data. None of the three present values produces that state, so an error in correcting a split field would pass unnoticed.

I could add 18 to the list, but that number depends on how the buffer drains and on this exact layout. A sweep is simpler and assumes less: -1 for no buffer, 0 for the default, then every size from 1 to 80. The existing test keeps its three values as part of that range and all its assertions, so it only becomes stricter. The files are tiny, so 82 rounds should cost little.

The second gap is nesting. The header offers `MMIO_CREATELIST` beside `MMIO_CREATERIFF`, and real RIFF files depend on lists. An outer size has to count the inner headers, the data and the pad bytes, while an inner size leaves out its own pad. One chunk in one form tests that rule at a single depth. A list inside a form tests it at two, and another chunk after the list shows that the position is right once the list is closed.

The layout I want is a `TEST` form with an `INFO` list of three chunks, followed by one more chunk. The list holds "abc", "abcd" and an empty chunk. Its size is 4 for the type, 8 + 3 + 1 for the odd chunk, 8 + 4 for the even one and 8 for the empty one, which makes 36. The form then has 4 for its type, 8 + 36 for the list and 8 + 5 + 1 for the tail, which makes 62, and the file is 70 bytes long. Since 80 is more than 70, the sweep also includes sizes that hold the whole file.

The declared sizes in that layout should vary as well. The odd chunk starts from 0 and the empty one from 9, so both need a correction, one upwards and one down to zero. The even chunk and the tail declare what they really hold. The tail is the interesting one: its size of 5 is already right, yet it still needs a pad byte. An implementation that returned early when the sizes agree would drop that byte, and the present test cannot catch it because its chunk has a wrong size on purpose.

Spelling out create, write and ascend for each chunk would bury the layout, so one helper writes a whole chunk and another builds the expected bytes. The second helper computes sizes, and a mistake in it could hide a matching mistake in the library. I therefore keep the existing literal comparison and state 36 and 62 as plain sums in the new test. The writing helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops a test after a failed chunk. By default it passes the data in pieces of 3 bytes, so that the writes do not line up with the buffer.

An empty chunk needs a little care. The contract of `mmioWrite` gives the number of bytes written, or -1 when nothing could be written, and that is not clear enough for a count of zero. The helper loops over the data and so makes no write call at all for an empty chunk. That is also how a caller would leave a chunk empty.

The default buffer needs its own boundary check, because small files never fill it. A bare chunk has an 8-byte header, which leaves room for 8184 bytes of data. With 8183 bytes, the header and data come to 8191 and the pad byte fills the buffer exactly. With 8184 the data fills it, and with 8185 the data goes one byte past it. A fourth size of 24557 bytes spans several buffers. Each size is written once as a single block and once in pieces of 1000. The content repeats every 23 characters, which divides neither 1000 nor 8192, so a lost or repeated block shows up as different bytes. I compare with `EXPECT_TRUE`, so that a failure does not print thousands of characters.

The lost-write test has a bare chunk, a 16-byte buffer and a limit of 100 bytes. A real writer closes the form after the chunk, so that second ascend has to fail too. Putting the chunk inside a form moves its size field from bytes 4 to 7 to bytes 16 to 19, while the form's own size takes bytes 4 to 7. Both are well inside the limit, so the argument in the comment still holds once its numbers are updated: the error must come from the lost data. The error also has to survive the first ascend, because `mmioClose` is already expected to report it afterwards.

The last gap concerns a file passed as a descriptor. The header says that such a file is written from its start as it is, which I read as not being emptied. The existing descriptor test begins with an empty file, so it cannot tell the two apart. I start from 20 letters 'o' and write one `data` chunk holding "hello" with a wrong declared size. The chunk takes 14 bytes, so 6 old letters must remain. The size correction then also runs on a descriptor that the library did not open.

That test closes with no flags, the opposite of the case where `MMIO_FHOPEN` keeps the descriptor open. Afterwards `fcntl` with `F_GETFD` must return -1 and set `errno` to `EBADF`. If the library left the descriptor open, every caller that passes one and expects it to be closed would leak it, and no check on the file's bytes would show that.

I leave some things out deliberately. I do not check `dwDataOffset`, because the header's comments do not say what it holds after a call. I also do not expect a particular number of bytes on disk before a flush, because that would tie the tests to how the buffer works inside. What the tests pin down is the return codes, the sizes reported in `cksize` and the final bytes, and a different buffering scheme could meet the same expectations.

@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "file_size_limit.h"
 #include "harness.h"
@@ -38,6 +41,38 @@
   return mmioOpen(name.data(), use, MMIO_CREATE | MMIO_WRITE | (buffer >= 0 ? MMIO_ALLOCBUF : 0));
 }
 
+// The buffer arguments for Create from -1 (none) and 0 (the default) up to 80, which is more than
+// the small files below take. Among them are sizes that split a chunk's size field, so that half of
+// it can be on disk and half in the buffer when ascending corrects it.
+std::vector<LONG> BufferSizes() {
+  std::vector<LONG> sizes(82);
+  std::iota(sizes.begin(), sizes.end(), -1);
+  return sizes;
+}
+
+// The bytes of a finished chunk: id, size, data, and after an odd size a pad byte that the size
+// does not count. For a form or a list, the data begins with its type.
+std::string Chunk(const std::string& id, const std::string& data) {
+  return id + Le32(DWORD(data.size())) + data + std::string(data.size() % 2, '\0');
+}
+
+// Writes one whole chunk, its data in pieces of at most `piece` bytes; an empty chunk gets no write
+// at all. `declared` is the size its header carries until the ascend. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void PutChunk(HMMIO file, const char* id, const std::string& data, DWORD declared,
+              std::size_t piece = 3) {
+  MMCKINFO chunk{};
+  chunk.ckid = mmioStringToFOURCC(id, 0);
+  chunk.cksize = declared;
+  ASSERT_EQ(mmioCreateChunk(file, &chunk, 0), 0u);
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    const std::string part = data.substr(at, piece);
+    ASSERT_EQ(mmioWrite(file, part.data(), LONG(part.size())), LONG(part.size()));
+  }
+  ASSERT_EQ(mmioAscend(file, &chunk, 0), 0u);
+  EXPECT_EQ(chunk.cksize, data.size());
+}
+
 TEST(MmioStringToFOURCC, PadsWithBlanksCutsAtFourAndRaisesOnRequest) {
   EXPECT_EQ(mmioStringToFOURCC("PAL ", 0), mmioFOURCC('P', 'A', 'L', ' '));
   EXPECT_EQ(mmioStringToFOURCC("data", 0), mmioFOURCC('d', 'a', 't', 'a'));
@@ -46,10 +81,9 @@
   EXPECT_EQ(mmioStringToFOURCC("pal1", MMIO_TOUPPER), mmioFOURCC('P', 'A', 'L', '1'));
 }
 
-// A RIFF form with one chunk, written with every buffer size that matters:
-// none, smaller than a header, and the default.
+// A RIFF form with one chunk. The bytes on disk must not depend on the buffer size.
 TEST(MmioChunks, AscendWritesTheRealSizesAndPadsOddChunks) {
-  for (LONG buffer : {-1, 5, 0}) {
+  for (LONG buffer : BufferSizes()) {
     SCOPED_TRACE(buffer);
     TempDir dir;
     HMMIO file = Create(dir / "f.riff", buffer);
@@ -73,6 +107,57 @@
   }
 }
 
+// A list inside a form, with a chunk after it. Some chunks declare their real size, others a wrong
+// one.
+TEST(MmioChunks, OuterSizesCountTheHeadersAndPadsOfWhatTheyHold) {
+  for (LONG buffer : BufferSizes()) {
+    SCOPED_TRACE(buffer);
+    TempDir dir;
+    HMMIO file = Create(dir / "f.riff", buffer);
+    ASSERT_NE(file, nullptr);
+    MMCKINFO riff{};
+    riff.fccType = mmioStringToFOURCC("TEST", 0);
+    ASSERT_EQ(mmioCreateChunk(file, &riff, MMIO_CREATERIFF), 0u);
+    MMCKINFO list{};
+    list.fccType = mmioStringToFOURCC("INFO", 0);
+    ASSERT_EQ(mmioCreateChunk(file, &list, MMIO_CREATELIST), 0u);
+    ASSERT_NO_FATAL_FAILURE(PutChunk(file, "odd", "abc", 0));
+    ASSERT_NO_FATAL_FAILURE(PutChunk(file, "even", "abcd", 4));
+    ASSERT_NO_FATAL_FAILURE(PutChunk(file, "none", std::string(), 9));
+    ASSERT_EQ(mmioAscend(file, &list, 0), 0u);
+    EXPECT_EQ(list.cksize, 4u + (8 + 3 + 1) + (8 + 4) + 8);
+    // The declared size is right, so only the pad byte is left for the ascend to write.
+    ASSERT_NO_FATAL_FAILURE(PutChunk(file, "tail", "xyzzy", 5));
+    ASSERT_EQ(mmioAscend(file, &riff, 0), 0u);
+    EXPECT_EQ(riff.cksize, 4u + (8 + 36) + (8 + 5 + 1));
+    ASSERT_EQ(mmioClose(file, 0), 0u);
+    const std::string info = "INFO" + Chunk("odd ", "abc") + Chunk("even", "abcd") + Chunk("none", std::string());
+    EXPECT_EQ(ReadFile(dir / "f.riff"), Chunk("RIFF", "TEST" + Chunk("LIST", info) + Chunk("tail", "xyzzy")));
+  }
+}
+
+// `room` is what the default buffer can hold after a chunk header. One byte less is an odd size,
+// whose pad byte then fills the buffer exactly.
+TEST(MmioChunks, KeepsEveryByteAroundTheDefaultBufferSize) {
+  const std::size_t room = MMIO_DEFAULTBUFFER - 8;
+  for (std::size_t size : {room - 1, room, room + 1, 3 * room + 5}) {
+    // A period of 23 divides neither the buffer size nor the pieces, so a block that is lost or
+    // written twice changes the bytes after it.
+    std::string data(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) data[i] = char('a' + i % 23);
+    for (std::size_t piece : {size, std::size_t(1000)}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+      TempDir dir;
+      HMMIO file = Create(dir / "f");
+      ASSERT_NE(file, nullptr);
+      ASSERT_NO_FATAL_FAILURE(PutChunk(file, "data", data, 0, piece));
+      ASSERT_EQ(mmioClose(file, 0), 0u);
+      // Not EXPECT_EQ, which would print both files in full.
+      EXPECT_TRUE(ReadFile(dir / "f") == Chunk("data", data));
+    }
+  }
+}
+
 TEST(MmioOpen, CreatesOrEmptiesAndReportsWhyItCannot) {
   TempDir dir;
   e2e::WriteFile(dir / "old", "old contents");
@@ -122,6 +207,9 @@
   TempDir dir;
   HMMIO file = Create(dir / "f", 16);
   ASSERT_NE(file, nullptr);
+  MMCKINFO riff{};
+  riff.fccType = mmioStringToFOURCC("TEST", 0);
+  ASSERT_EQ(mmioCreateChunk(file, &riff, MMIO_CREATERIFF), 0u);
   MMCKINFO chunk{};
   chunk.ckid = mmioStringToFOURCC("data", 0);
   ASSERT_EQ(mmioCreateChunk(file, &chunk, 0), 0u);
@@ -131,9 +219,10 @@
   // A 16-byte buffer cannot hold the block, so the limit is met during the write. Both a short
   // count and -1 satisfy this check.
   EXPECT_LT(written, LONG(block.size()));
-  // The chunk's size field is at bytes 4 to 7, well inside the limit, so the error has to come
-  // from the data lost earlier, not from patching the size.
+  // The size fields are at bytes 16 to 19 for the chunk and 4 to 7 for the form, well inside the
+  // limit, so the errors have to come from the data lost earlier, not from patching the sizes.
   EXPECT_EQ(mmioAscend(file, &chunk, 0), MMIOERR_CANNOTWRITE);
+  EXPECT_EQ(mmioAscend(file, &riff, 0), MMIOERR_CANNOTWRITE) << "the form lacks the same data";
   EXPECT_EQ(mmioClose(file, 0), MMIOERR_CANNOTWRITE);
 }
 
@@ -148,6 +237,25 @@
   // of a short count. mmioClose has nothing buffered to flush, yet must still report the loss.
   EXPECT_EQ(mmioWrite(file, block.data(), LONG(block.size())), -1);
   EXPECT_EQ(mmioClose(file, 0), MMIOERR_CANNOTWRITE);
+}
+
+// Unlike a file opened by name, one given as a descriptor is not emptied first.
+TEST(MmioOpen, OverwritesAGivenDescriptorFromItsStartAndClosesIt) {
+  TempDir dir;
+  e2e::WriteFile(dir / "f", std::string(20, 'o'));
+  int fd = open((dir / "f").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  MMIOINFO info{};
+  info.adwInfo[0] = DWORD(fd);
+  HMMIO file = mmioOpen(nullptr, &info, MMIO_CREATE | MMIO_WRITE | MMIO_ALLOCBUF);
+  ASSERT_NE(file, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PutChunk(file, "data", "hello", 99));
+  ASSERT_EQ(mmioClose(file, 0), 0u);
+  // The chunk takes 14 of the 20 bytes: header 8, data 5, pad byte 1.
+  EXPECT_EQ(ReadFile(dir / "f"), Chunk("data", "hello") + std::string(6, 'o'));
+  errno = 0;
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "closed without MMIO_FHOPEN";
+  EXPECT_EQ(errno, EBADF);
 }
 
 TEST(MmioOpen, WritesThroughAGivenDescriptorAndLeavesItOpenOnRequest) {
